A `--screenshots` run is meant to keep apart from the user's real data. When its temporary directory cannot be made, though, it carries on with empty paths. The restore dialog is then photographed over the user's own backups, which the run must never touch. A run whose start is refused can also end with exit code 0, so a build of the manual takes it for a success. A photograph run should stop before it starts when it has no temporary directory. It should end with a non-zero code and a line on stderr whenever pictures are missing. Ordinary starts and the usage error should behave as before.

The branch for `commandLine.screenshotDir` creates a `QTemporaryDir` and uses its paths straight away for the store's work directory, the backups folder and the settings. It never asks `isValid()`. When the directory cannot be created, `path()` and `filePath()` return empty strings, and these go into the three setters as if they were real places.

The backups folder is where this does most harm. `PhonebookBackups::SetDefaultDirectory` treats an empty string as a request to restore the default, and the default is the user's own backups folder. So the one call meant to keep the user's backups out of the restore dialog's picture quietly puts them back. The tour probably also writes its sample backups there, and keeping a new backup removes the oldest ones beyond fifty, so real backups could be lost. The store and the settings get empty paths too, and I see no meaning in which those would be right for a photograph run.

The second gap is the refused start. When `InitInstance` returns false, `main` returns whatever `ExitInstance` gives. For an ordinary start that is right, because a second start that hands its files to the running program has done its job and may well end with 0. For a photograph run it is wrong: no picture exists, yet the process can report success. The comment in the present code says these runs serve builds of the manual, and a build only looks at the exit code.

As an example, take `--screenshots out` with `TMPDIR` set to a directory that does not exist. Under the present lines the `QTemporaryDir` is invalid, `filePath("backups")` is empty, the default backups folder is back in force, and the tour runs. Under the new lines `Redirect()` returns false before any setter is called. The program then prints `phonebook: no pictures were taken: no temporary directory: No such file or directory` and returns 1. The last part of that line is Qt's own error string, so its wording follows the system.

For the second example, take a photograph run with a good temporary directory where `InitInstance` returns false and `ExitInstance` returns 0. Today the process ends with 0. With the change it prints that the program did not start and ends with 1. If `ExitInstance` returns 3 instead, the code stays 3, because I only replace a zero. An ordinary start in the same situation has no `ScreenshotWork`, so it still returns the value of `ExitInstance` unchanged and prints nothing extra.

I could put a single `isValid()` check into the branch and leave the rest as it is. But the directory, the three redirections and the lock name form one idea, and the rule that none of them may happen without a valid directory belongs beside them. A small class, `ScreenshotWork`, holds the `QTemporaryDir` and offers `Redirect()`, `Error()` and `LockName()`. `main` then reads as a decision: redirect or stop. I also considered falling back to some other directory, but that would need its own cleanup and its own failure path, and a machine without a usable temporary directory is better told so.

Lifetime matters here. The stores and the settings live in the temporary directory while the application object exists, so the directory has to be removed after it. `screenshotWork` is declared before `app` in `main`, so it is destroyed later. I keep the `std::optional` in that position, and the class comment states the requirement, since nothing else in the code would tell a later reader. The `std::optional` also means that an ordinary start creates no temporary directory.

The messages need a common form. The usage error already writes `phonebook: ` before its text on stderr, so I move that into `PrintError` and use it for the new messages as well. The usage error then prints the same bytes as before: the prefixed error line, followed by the usage text, with return code 2. The new messages are in English, because the option is a hidden one for builds and not something the program's users meet.

When `ScreenshotTour::Run` returns a non-zero result, I also print that not every picture was written, with the target directory. Its contract is that 0 means every picture was written, so the sentence is true for any other value. Whether the tour already reports individual pictures still has to be checked, but a closing summary line does no harm beside such reports. The result itself is passed on as it is today, and `ExitInstance` is still called after it.

A test should start the program with `--screenshots`, an unusable `TMPDIR` and a data folder of its own that holds a few backups. It should expect exit code 1, a stderr line beginning with `phonebook: no pictures were taken`, and a backups folder with exactly the files it had. A second case with a working temporary directory should still end with 0 and leave that folder alone too. The refused start is harder to provoke from outside, so it probably needs an environment in which `InitInstance` fails. The usage error deserves a check that its output and its code 2 have not moved.

@@ -29,6 +29,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// An error, for the terminal or the script that started the program.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "phonebook: %s\n", qPrintable(message));
+}
+
+// The surroundings of a photograph run. Photographs run beside a real instance, and beside other photographs
+// (builds of the manual): their own lock name and their own store slots, and nothing of the user's in the
+// pictures. The temporary directory goes with this object, which must outlive the CUtilityApp.
+class ScreenshotWork {
+public:
+    // Points the program's per-user places into the temporary directory. False, with every place left as it
+    // was, when there is no such directory: its paths are empty then, and an empty path stands for the
+    // user's own backups.
+    bool Redirect() const {
+        if (!directory_.isValid()) {
+            return false;
+        }
+        CDbPhoneCtrl::SetDefaultWorkDirectory(directory_.path().toStdString());
+        // The restore dialog's picture shows sample backups, never the user's; the settings are the tour's own too
+        // (the address book dialog would show the user's server).
+        PhonebookBackups::SetDefaultDirectory(directory_.filePath(QStringLiteral("backups")).toStdString());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           directory_.filePath(QStringLiteral("config")));
+        return true;
+    }
+    // Why the temporary directory could not be made.
+    QString Error() const { return directory_.errorString(); }
+    static QString LockName() {
+        return QStringLiteral("Quillmoor_Utility-screenshots-%1").arg(QCoreApplication::applicationPid());
+    }
+
+private:
+    QTemporaryDir directory_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,26 +85,23 @@
     InstallJapaneseTranslations(application);
     CommandLine commandLine = CommandLine::Parse(QCoreApplication::arguments());
     if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "phonebook: %s\n%s", qPrintable(commandLine.error), qPrintable(CommandLine::Usage()));
+        PrintError(commandLine.error);
+        std::fputs(qPrintable(CommandLine::Usage()), stderr);
         return 2;
     }
     if (commandLine.help || commandLine.version) {
         return Answer(commandLine);
     }
 
-    // Photographs run beside a real instance, and beside other photographs (builds of the manual): their
-    // own lock name and their own store slots.
-    std::optional<QTemporaryDir> screenshotWork;
+    std::optional<ScreenshotWork> screenshotWork; // only in a photograph run
     QString lockName;
     if (!commandLine.screenshotDir.isEmpty()) {
         screenshotWork.emplace();
-        CDbPhoneCtrl::SetDefaultWorkDirectory(screenshotWork->path().toStdString());
-        // The restore dialog's picture shows sample backups, never the user's; the settings are the tour's own too
-        // (the address book dialog would show the user's server).
-        PhonebookBackups::SetDefaultDirectory(screenshotWork->filePath(QStringLiteral("backups")).toStdString());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           screenshotWork->filePath(QStringLiteral("config")));
-        lockName = QStringLiteral("Quillmoor_Utility-screenshots-%1").arg(QCoreApplication::applicationPid());
+        if (!screenshotWork->Redirect()) {
+            PrintError(QStringLiteral("no pictures were taken: no temporary directory: %1").arg(screenshotWork->Error()));
+            return 1;
+        }
+        lockName = ScreenshotWork::LockName();
     } else if (qEnvironmentVariableIsSet("PB_INSTANCE_NAME")) {
         // Tests that run the program itself (a second start under Xvfb) keep to a lock of their own, beside a
         // program the user or another test runs.
@@ -78,11 +110,20 @@
 
     CUtilityApp app(lockName);
     if (!app.InitInstance(commandLine)) {
-        return app.ExitInstance();
+        const int exitCode = app.ExitInstance();
+        if (screenshotWork) {
+            // A build of the manual must not take a refused start for a success.
+            PrintError(QStringLiteral("no pictures were taken: the program did not start"));
+            return exitCode != 0 ? exitCode : 1;
+        }
+        return exitCode;
     }
     int result = 0;
     if (!commandLine.screenshotDir.isEmpty()) {
         result = ScreenshotTour::Run(app, commandLine.screenshotDir);
+        if (result != 0) {
+            PrintError(QStringLiteral("not every picture was written to %1").arg(commandLine.screenshotDir));
+        }
     } else {
         result = QApplication::exec();
     }
